Strings collate by the wrong alphabet's rules when the user's locale is set to a script other than the usual one for its language and country. Serbian written in Latin letters, for example, is ordered by the rules for Serbian in Cyrillic, so "čaj" sorts before "cvet" although č is a separate letter after c. The collation should follow the script that the locale's language tag names. Locales whose tag names no script, and the C locale, must collate as they do today. Users who chose such a script currently get index orders they do not expect.

The constructor takes `QLocale().name()`, replaces it with `en_US` for the C locale, and passes the result to `ucol_open`. The weak point is `name()`. Qt builds it from the language and the country only, and it leaves the script out even when the locale was created with an explicit one. A `QLocale` for Serbian, Latin script, Serbia therefore has the name `sr_RS`, which is also the name of Serbian in Cyrillic.

ICU cannot notice the loss. It reads `sr_RS` as Serbian in its default script, which is Cyrillic, and opens that collation without an error. The `U_FAILURE` check after the call does not trigger, so the user silently gets the rules for the other alphabet. ICU does have separate rules for `sr_Latn`, and they are simply never requested.

Take "čaj" and "cvet" with the Latin-script Serbian locale. Under the present lines the collator is opened for `sr_RS`, where Latin letters keep the root order. There č differs from c only by its accent, so the second letters decide, a comes before v, and comparing "čaj" with "cvet" gives -1. With the script included, the collator is opened for `sr_Latn_RS`. In those rules č is a letter of its own after c, so the same comparison gives 1.

Chinese shows the same gap. For simplified Chinese in Hong Kong, `name()` gives `zh_HK`, which ICU takes as traditional Chinese and probably orders by strokes. The new lines produce `zh_Hans_HK`, which should lead ICU to the simplified rules with their pinyin order. I am less sure of the exact order of particular characters there, because it depends on the ICU data, so Serbian is the better example to test.

Qt does expose the script, through `bcp47Name()`, which gives `sr-Latn` and `zh-Hans-HK` for these two locales. It names the script only when it is not the likely one for the rest of the tag. A script subtag has four letters and follows the language directly, while a country subtag has two letters or three digits. Checking that the second subtag has length 4 is therefore enough for the tags that `QLocale` writes, and a small helper, `scriptOf`, does that.

One alternative is to convert the whole tag with ICU's `uloc_forLanguageTag` and open the result. That would also change the ID for ordinary locales, because the tag is shortened: German in Germany would go from `de_DE` to `de`. The rules are probably the same in such cases, but I would have to rely on that for every locale. Inserting the script into the existing name is narrower. When the tag has no script, `collationLocale` returns exactly the string that `name()` gives today, so `de_DE` is still opened as `de_DE`.

ICU expects the script between the language and the country, so the insertion point is the first underscore in the name. If a name has no underscore, the script goes at the end, which yields a valid ID such as `sr_Latn`. The C locale is handled first and still returns `en_US`. That check has to precede the tag lookup, because the C locale's name is not a language name that ICU could use.

The root fallback in the constructor stays, and I considered trying the name without its script before it. That would restore precisely the wrong alphabet that this change is meant to avoid, and the user would have no sign of it. The root collation is neutral between scripts, so it is the better last resort. I record this in the comment at the fallback, since a second attempt looks like an obvious improvement to someone who reads only that branch.

For the affected locales, callers notice that `compare()` results and sort keys change. Both follow from the collator that the constructor opens, so they change together and should keep agreeing with each other. The client data set appends keys through a copy of the collation, and the copy constructor clones the collator, so copies should carry the new rules as well. If any order or key were saved between runs, it would need rebuilding for these locales. The indexes are probably built in memory, but that still has to be checked.

A test should set the default locale to Serbian in Latin script, construct a `Collation`, and expect `compare(u"čaj", u"cvet")` to be 1. It should also check that the sort keys of the two words order the same way. A second case with Serbian in Cyrillic should expect -1 for the same pair, which shows that the script makes the difference. A German or US English case, together with the C locale, should pin down that ordinary locales are unaffected. The test has to restore the previous default locale afterwards, because `QLocale::setDefault` applies to the whole process.

@@ -1,29 +1,65 @@
 /*
  * Wraps an ICU collator for the string indexes' ordering. The constructor opens the user's locale,
- * using US English for the C locale and the root collation when the locale fails, at tertiary
- * strength. The copy constructor clones the collator for use on another thread. compare() returns
+ * with its script where that is not the usual one for the language and country, so that Serbian in
+ * Latin letters does not collate by the Cyrillic rules. It uses US English for the C locale and the
+ * root collation when the locale fails, at tertiary strength. The copy constructor clones the
+ * collator for use on another thread. compare() returns
  * -1, 0 or 1, and appendSortKey() appends byte keys to a shared arena. Without a collator, both
  * compare UTF-16 code units, so keys and comparisons always agree.
  */
 #include "platform/data/collation.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <unicode/ucol.h>
 
 namespace platform::data {
 
+namespace {
+
+// The script subtag of a BCP 47 language tag: "Latn" for "sr-Latn", "Hans" for "zh-Hans-HK", and
+// empty for "de" or "pt-PT". The script follows the language directly and has four letters, where
+// a country has two letters or three digits.
+QByteArray scriptOf(const QByteArray &tag)
+{
+    const QList<QByteArray> subtags = tag.split('-');
+    if (subtags.size() < 2 || subtags.at(1).size() != 4)
+        return QByteArray();
+    return subtags.at(1);
+}
+
+// The ICU locale ID to collate by. QLocale::name() holds only the language and the country, so
+// Serbian in Latin letters is "sr_RS" there, which ICU reads as Cyrillic. The language tag names
+// the script when it is not the likely one; any other locale keeps its plain name.
+QByteArray collationLocale(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US"); // code-point order would surprise the user
+    QByteArray id = locale.name().toLatin1();
+    const QByteArray script = scriptOf(locale.bcp47Name().toLatin1());
+    if (script.isEmpty())
+        return id;
+    // ICU expects the script between the language and the country: "sr_Latn_RS".
+    const QByteArray part = '_' + script;
+    const auto country = id.indexOf('_');
+    id.insert(country < 0 ? id.size() : country, part);
+    return id;
+}
+
+} // namespace
+
 Collation::Collation()
 {
-    QString name = QLocale().name();
-    if (QLocale().language() == QLocale::C)
-        name = QStringLiteral("en_US"); // code-point order would surprise the user
+    const QByteArray id = collationLocale(QLocale());
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(name.toLatin1().constData(), &status);
+    m_collator = ucol_open(id.constData(), &status);
     if (U_FAILURE(status) || !m_collator) {
         status = U_ZERO_ERROR;
         // A locale ICU cannot open still collates: it falls back to the root rules rather than to
-        // code-point order.
+        // code-point order. The ID is not tried again without its script, because that would bring
+        // back the rules of the other alphabet.
         m_collator = ucol_open("", &status); // the root collation
     }
     if (m_collator) {
